When a message box opens while the application has an override cursor set, such as the wait cursor of a long operation, the pointer still looks busy over a box that is waiting for an answer. Show the normal arrow while the box is open, and bring the previous cursor back once it is answered.

Show sets the default and escape buttons and then goes straight into box.exec(), without looking at the application's cursor. A Qt override cursor applies to every widget in the application, including a modal box opened on top of the others. If an operation sets Qt::WaitCursor and then asks something halfway through, the user sees a busy pointer over buttons that are ready to be clicked. Probably some long operations do set such a cursor, though I still have to check which ones.

Callers could drop their cursor before each question, but the screen models go through Prompter precisely so that they stay free of any UI toolkit. Show is the one place where the box is actually run, so the handling belongs there. Qt keeps override cursors on a stack, so I can push Qt::ArrowCursor before exec and pop it afterwards, which uncovers the earlier cursor without my having to copy it. A small scope class does the pop in its destructor, so the return statement can stay as it is and the cursor is also restored if an exception leaves the function.

The push should happen only when QApplication::overrideCursor() is not null. An unconditional arrow would also replace the cursors that individual widgets choose for themselves, in cases where nothing is wrong today. The scope remembers whether it pushed, because the pop must match its own push even if the cursor state changes while the box is open. Code that runs inside exec's event loop still has to balance its own pushes and pops, otherwise the scope would pop the wrong entry.

With Qt::WaitCursor set, the present code keeps the wait cursor throughout exec; the new code shows Qt::ArrowCursor during exec and has Qt::WaitCursor back when Show returns. With no override cursor, overrideCursor() is null before, during and after the box, as it is now. A test can pin down both cases by using a timer that records the cursor and closes the box. The returned answer still comes from AnswerFromButton with the same arguments.

@@ -12,6 +12,23 @@
 
 namespace tf::common::ui {
 namespace {
+
+// While one of these is alive, an override cursor (the wait cursor of a long operation, say) gives
+// way to the arrow. Does nothing when no override cursor is set, so that widgets keep their own.
+class ArrowCursorScope {
+ public:
+  ArrowCursorScope() : active_(QApplication::overrideCursor() != nullptr) {
+    if (active_) QApplication::setOverrideCursor(Qt::ArrowCursor);
+  }
+  ~ArrowCursorScope() {
+    if (active_) QApplication::restoreOverrideCursor();
+  }
+  ArrowCursorScope(const ArrowCursorScope&) = delete;
+  ArrowCursorScope& operator=(const ArrowCursorScope&) = delete;
+
+ private:
+  const bool active_;
+};
 
 QMessageBox::StandardButton ButtonFor(PromptAnswer answer) {
   switch (answer) {
@@ -99,6 +116,8 @@
                   ToQString(message.text), MessageBoxButtons(message.buttons), parent);
   box.setDefaultButton(MessageBoxDefaultButton(message.buttons, message.defaultAnswer));
   box.setEscapeButton(MessageBoxEscapeButton(message.buttons));
+  // The box waits for the user, so the pointer must not look busy until it is answered.
+  ArrowCursorScope arrowCursor;
   // exec returns the value of the standard button that was pressed.
   return AnswerFromButton(message.buttons, box.exec());
 }
